The text helper tests repeat themselves in two ways. The loops over case tables each spell out the same conversion to show a wide string in a failure message. The wide-string checks of SplitAtSeparator and SplitOffAtSeparator are written as a long run of calls in which later calls depend on values that earlier ones left behind, so one failure can cause others and the inputs are hard to read. Wanted: one shared way to show such strings, and wide split checks whose inputs and expected results stand together and do not depend on each other. Every present check and failure text must stay.

Two kinds of repetition make this test file harder to maintain than it needs to be, and they meet in the same place. The first is the expression testing::PrintToString(std::wstring(...)), which appears six times in the failure messages of five table loops. The second is the sequence of wide split calls, which does by hand what those loops do with a table.

The conversion to std::wstring inside that expression matters. The tables store const wchar_t*, and PrintToString applied directly to such a pointer prints the address along with the text. Anyone who writes a new table has to remember the wrapper, and the long expression hides what the message is meant to say. A small function in the anonymous namespace, ShowText, can hold the conversion once.

The split checks have a more substantial weakness, because their state carries over. The last SplitOffAtSeparator call looks for ";" in s, but nothing near that call assigns s. The value is "w" only because the previous call cut "k::v" off "k::v::w". If that previous call failed and left s as "k::v::w", the final check that s equals "w" would fail as well, although searching for ";" had worked correctly. The failed SplitAtSeparator case has a similar dependency: it shows that right is cleared only because the split before it left "c" there.

Both functions fit one table because their parameters have the same shape. Each takes the separator, then two std::wstring references, then the flag for searching from the end, and returns bool. After a successful call the first reference holds the part before the separator and the second holds the part behind it, for both functions. The difference is which reference holds the text at the start: the first for SplitAtSeparator, the second for SplitOffAtSeparator. A row can therefore hold a function pointer, the starting values of left and right, and their expected values afterwards.

I considered a table that holds only the input text and the two halves and runs both functions on every row. That breaks down when the separator is missing. SplitAtSeparator then keeps the text in its first reference and clears the second, while SplitOffAtSeparator does the opposite, so the loop would need a branch to work out the expected values. With the starting and final values of both variables in the row, the loop has no branch and the mirrored behaviour can be read directly from the table.

Take the row for SplitAtSeparator with "=" and "a=b=c", searching from the front. Today s starts as "a=b=c" and right as "x"; the call returns true and leaves "a" and "b=c". In the table left starts as "a=b=c" and right as "x", and the expected values are again true, "a" and "b=c". The arguments and the three checks are the same, and only the name of the first variable differs.

The search for ";" shows the gain. Today left holds "k::v" and s holds "w" from the preceding call, and the checks expect false, an empty left and an unchanged "w". In the new row left starts as "x" and right as "w", both written out, and the expected result is the same. Starting left with a non-empty value is essential: with an empty one, a function that forgot to clear it would still pass. The row for "abc" uses "x" in right for the same reason.

All six wide calls need to survive with their return value and both strings checked. That means first and last separator for each function, plus one missing separator for each. The separator "::" stays in the two successful SplitOffAtSeparator rows, since it shows that a separator of two characters is skipped as a whole. The facts in the present comments about clearing and the mirrored roles move to a comment above the table, so the reasons for the rows are not lost.

A failure in a loop always reports the same source line, so the split loop needs a label. I build it from the starting left, the starting right and the search direction. Those three values are enough to tell the six rows apart: the pairs of starting strings differ except for the two "a=b=c" rows and the two "k::v::w" rows, and the direction separates those. The label also shows which function ran, because the "x" stands in the variable that does not hold the text.

The variables left and right stay declared in front of the table instead of inside the loop body. Later statements in the same test probably still use them, as the present code keeps them at that level too, and this way those statements need no change. The loop assigns both at the start of every row, so no value from one row reaches the next.

I leave the raw string checks that follow as they are. They use their own variables, raw, rawRight and rawLeft, and have a different string type, so including them would need either a second function pointer per row or a template. For so few calls that would cost more than it saves. The search test likewise keeps its own conversion to raw strings, since that happens in one place only and has nothing to do with messages.

The existing messages must read exactly as before, including the single quotes around the prefix in the StartsWith loop. ShowText returns the same std::string that PrintToString returns today, so streaming it or joining it with " start " gives the same text. No expectation in the other five loops changes. What needs confirming is that the file builds, since the table takes the addresses of SplitAtSeparator and SplitOffAtSeparator. Each is declared once with a plain bool result and four parameters, so the pointer type matches, and because a default argument does not apply through a pointer, the loop passes the flag explicitly.

@@ -20,6 +20,12 @@
 
 
 namespace {
+
+// A table's text as the failure messages show it. The copy into a std::wstring keeps the address
+// of the characters out of the message.
+std::string ShowText(const wchar_t* text) {
+  return testing::PrintToString(std::wstring(text));
+}
 
 // Lowering takes shortcuts for Latin and Cyrillic letters: every character
 // of the basic plane, alone and inside a run of others, comes out as the
@@ -80,7 +86,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StartsWith(c.prefix, c.s, c.exact), c.expected)
-        << "prefix '" << testing::PrintToString(std::wstring(c.prefix)) << "' exact " << c.exact;
+        << "prefix '" << ShowText(c.prefix) << "' exact " << c.exact;
 
   std::wstring rest = L"old";
   // The fourth argument asks for an exact-case match, the fifth for trimming the rest. Here "Key="
@@ -120,7 +126,7 @@
       {L"zz", L"xabyab", 1, 0, 0},   {L"xabyabx", L"xabyab", 1, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string label = testing::PrintToString(std::wstring(c.sub)) + " start " + std::to_string(c.start);
+    std::string label = ShowText(c.sub) + " start " + std::to_string(c.start);
     EXPECT_EQ(PosFrom(c.sub, c.s, c.start), c.from) << label;
     EXPECT_EQ(LastPos(c.sub, c.s, c.start), c.last) << label;
     // Narrowing unit by unit is enough because the table holds only ASCII; the raw versions must
@@ -132,39 +138,37 @@
 }
 
 TEST(TextSplitTest, SplitAtSeparators) {
-  std::wstring s = L"a=b=c", right = L"x";
-  // The text is split in place: s keeps what is before the separator and right gets what is behind
-  // it. The last argument picks the last separator instead of the first.
-  EXPECT_TRUE(SplitAtSeparator(L"=", s, right, false));
-  EXPECT_EQ(s, L"a");
-  EXPECT_EQ(right, L"b=c");
-  s = L"a=b=c";
-  EXPECT_TRUE(SplitAtSeparator(L"=", s, right, true));
-  EXPECT_EQ(s, L"a=b");
-  EXPECT_EQ(right, L"c");
-  s = L"abc";
-  // Without a separator s stays whole and right is cleared, so the "c" of the previous split does
-  // not linger.
-  EXPECT_FALSE(SplitAtSeparator(L"=", s, right, false));
-  EXPECT_EQ(s, L"abc");
-  EXPECT_EQ(right, L"");
-
-  std::wstring left = L"x";
-  s = L"k::v::w";
-  // Mirror image of SplitAtSeparator: here s keeps the part behind the separator and left receives
-  // the part cut off. A separator of two characters is skipped as a whole.
-  EXPECT_TRUE(SplitOffAtSeparator(L"::", left, s, false));
-  EXPECT_EQ(left, L"k");
-  EXPECT_EQ(s, L"v::w");
-  s = L"k::v::w";
-  EXPECT_TRUE(SplitOffAtSeparator(L"::", left, s, true));
-  EXPECT_EQ(left, L"k::v");
-  EXPECT_EQ(s, L"w");
-  // Not found clears left and leaves s alone, so the text stays in s for both directions of
-  // splitting.
-  EXPECT_FALSE(SplitOffAtSeparator(L";", left, s, false));
-  EXPECT_EQ(left, L"");
-  EXPECT_EQ(s, L"w");
+  std::wstring left, right;
+  // The text is split in place: SplitAtSeparator takes it in left, its mirror image
+  // SplitOffAtSeparator in right. Both end with the part before the separator in left and the part
+  // behind it in right; a separator of two characters is skipped as a whole. Without a separator
+  // the text stays where it was and the other variable is cleared, hence the "x" it starts with.
+  struct Case {
+    bool (*split)(const std::wstring&, std::wstring&, std::wstring&, bool);
+    const wchar_t* sep;
+    const wchar_t* left;
+    const wchar_t* right;
+    bool fromEnd;  // the last separator instead of the first
+    bool found;
+    const wchar_t* expectedLeft;
+    const wchar_t* expectedRight;
+  } cases[] = {
+      {SplitAtSeparator, L"=", L"a=b=c", L"x", false, true, L"a", L"b=c"},
+      {SplitAtSeparator, L"=", L"a=b=c", L"x", true, true, L"a=b", L"c"},
+      {SplitAtSeparator, L"=", L"abc", L"x", false, false, L"abc", L""},
+      {SplitOffAtSeparator, L"::", L"x", L"k::v::w", false, true, L"k", L"v::w"},
+      {SplitOffAtSeparator, L"::", L"x", L"k::v::w", true, true, L"k::v", L"w"},
+      {SplitOffAtSeparator, L";", L"x", L"w", false, false, L"", L"w"},
+  };
+  for (const Case& c : cases) {
+    std::string label = "left " + ShowText(c.left) + " right " + ShowText(c.right) +
+                        " from end " + std::to_string(c.fromEnd);
+    left = c.left;
+    right = c.right;
+    EXPECT_EQ(c.split(c.sep, left, right, c.fromEnd), c.found) << label;
+    EXPECT_EQ(left, c.expectedLeft) << label;
+    EXPECT_EQ(right, c.expectedRight) << label;
+  }
 
   std::string raw = "GET /x HTTP", rawRight;
   EXPECT_TRUE(SplitRawAtSeparator(" ", raw, rawRight, true));
@@ -200,7 +204,7 @@
       {L"a<>b<>c", L"<>", {L"a", L"b", L"c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitString(c.s, c.sep), c.expected) << testing::PrintToString(std::wstring(c.s));
+    EXPECT_EQ(SplitString(c.s, c.sep), c.expected) << ShowText(c.s);
     // Joining must undo the split, which works only if empty parts survive: ",a," becomes "", "a",
     // "" and back. An empty separator does not split at all and is left out.
     if (*c.sep) {
@@ -238,7 +242,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceAll(c.s, c.find, c.replacement, c.ignoreCase), c.expected)
-        << testing::PrintToString(std::wstring(c.s)) << " ignore case " << c.ignoreCase;
+        << ShowText(c.s) << " ignore case " << c.ignoreCase;
   EXPECT_EQ(ReplaceAllRaw("aXbx", "x", "-"), "aXb-");
   EXPECT_EQ(ReplaceAllRaw("a..b", ".", ""), "ab");
   // Only runs of spaces shrink, each to one space; the leading run is not trimmed away, and the
@@ -397,8 +401,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesFileMask(c.mask, c.name, c.pathAware, c.caseSensitive), c.expected)
-        << "mask " << testing::PrintToString(std::wstring(c.mask)) << " name "
-        << testing::PrintToString(std::wstring(c.name)) << " path aware " << c.pathAware;
+        << "mask " << ShowText(c.mask) << " name " << ShowText(c.name)
+        << " path aware " << c.pathAware;
 }
 
 }  // namespace
